When --split-by-reloc or --split-by-file makes the linker break an output section into pieces, the splitting step says nothing about it. The user finds extra sections in the output and cannot tell which section they came from, or which limit caused each one. That makes the two limits hard to tune.

The map file should list every output section that was split: its remaining address and size, followed by each new piece with its address, its size and the limit that was reached (relocations, line numbers or size). How sections are split must not change, and a link that splits nothing should get no such list.

The need comes from split_one and its caller split_sections. split_one walks the link orders of one output section and calls clone_section whenever the next order would take a running count to its limit. split_sections calls it for one section after another and gets nothing back. The fact that a section was split, and why, is lost as soon as the loop moves on.

The reason is lost even earlier than that. The present condition joins three comparisons with "or": relocs + r against by_reloc, lines + l against by_reloc, and size + z against by_file. Once the branch is taken, nothing records which comparison was true. A user who sets both options, or whose inputs carry many line numbers, cannot work out from the output sections alone which limit to raise.

The map file is the right place for this information. lk_msg_to_map takes the linker's own address directives and is documented to do nothing when no map file is open, so this code needs no test of its own for an open map. lk_msg_to_stderr would be a poor choice, because it counts as a warning and marks the link failed under --fatal-warnings. A split that the user asked for is not a fault.

To keep the reason, I move the three comparisons into a helper, limit_reached. It receives the prospective totals and returns the name of the first limit reached, or null when the order still fits. The comparisons remain "greater than or equal", and the totals remain uint64_t, so the decision to split is the same as today. The test for piece_has_orders and the call to unsplittable stay beside it, because they say whether a split is allowed and not why it is wanted. The locals by_reloc and by_file then have no use left and go away.

Two limits can be reached by the same order, and I report only one of them. The helper checks relocations, then line numbers, then size, which is the order of the present condition. One reason per piece keeps the row short, and a fixed order makes the output predictable. The consequence is that a user who raises the relocation limit may then see the same piece reported under the size limit, which is still correct information.

The rows cannot be printed at the moment of the clone. A new section starts as everything from the current order onwards, and a later split probably takes the tail away from it again, so its size is not final until the walk ends. split_one therefore collects a split_piece for each clone, holding the section and the limit name, and returns the vector. The sections themselves live in the output, so keeping pointers to them is enough, and their addresses and sizes are read only when the rows are written.

Take a relocatable link with --split-by-reloc at 100 and a .text section at address 0, made of two input sections of 0x400 bytes with 60 relocations each. The first order brings the count to 60, which is below 100. The second would make it 120, so the section is split at offset 0x400. Today that happens without a trace in the map. With the change, the list has a row for .text with address 0x00000000 and size 0x400, then a row for the new section, probably named .text.1, with address 0x00000400, size 0x400 and the text "split at the relocation limit".

Now take --split-by-file at 0x1000, the relocation limit left at its default, and two input sections of 0x800 bytes each. The second order makes the total exactly 0x1000, and because the comparison includes equality, it starts a new piece both before and after the change. The map now says "split at the size limit". If the section held a single input of 0x2000 bytes instead, limit_reached would still return "size", but piece_has_orders is false for the first order. Nothing is split, the vector stays empty and no row appears.

The heading needs some care. split_sections runs when either option is set, yet a generous limit may split nothing, and a heading over an empty list would be noise. I therefore write it just before the first section that has pieces, and a local flag keeps it from being repeated for later sections. The row for the base section comes first in each group, because its size has shrunk as well and the pieces make sense only next to it.

For the layout I pad the section name to 16 columns, then print the address with %V and the size with %W. A name of 16 characters or more gets its own line, and the numbers follow on the next line in the same column, so long names do not push the columns apart. I build the padded name as a std::string and print it with a single %s. lk_map_space and lk_map_newline would also serve, but their declarations do not promise the same behaviour when no map file is open, and I do not want a link without a map to depend on that.

What else changes is small. split_one gets a return type, so its early exit for a section without link orders has to return the empty vector. The file needs the vector header, and the opening comment should mention the list. lk_write_output keeps its signature, and the run sequence calls it exactly as before. One thing still has to be checked in the run sequence: where this list falls relative to the rest of the map, since that depends on when the other parts are written.

A test should pin down the two examples above with a map file open, including the exact equality case for the size limit. It should also cover an order that reaches both the relocation and the size limit, which must be reported as the relocation limit, and a section split twice, whose middle piece must show its final size. Finally, it should check that two split sections share one heading, that a link with a limit set but no split writes no heading, and that the same split without a map file gives the same output sections.

@@ -9,7 +9,8 @@
 //   padding         -> a data order repeating the fill pattern
 //
 // then splits output sections that grow past --split-by-reloc or
-// --split-by-file, and hands the output to its target's final link.
+// --split-by-file, lists the pieces in the map file, and hands the output
+// to its target's final link.
 // Called once by the run sequence (lk/lkmain.cc) after the layout process.
 #include "lk/lkwrite.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lk/config.h"
 #include "lk/lklang.h"
@@ -280,14 +282,33 @@
   return n;
 }
 
-void split_one(tov_section *base) {
+// A section made by splitting, and the limit that made it (a text of
+// limit_reached).
+struct split_piece {
+  const tov_section *section;
+  const char *limit;
+};
+
+// The limit that a piece with these totals reaches, as the map file names
+// it, or null when the piece is within all of them.
+const char *limit_reached(uint64_t relocs, uint64_t lines, uint64_t size) {
+  const uint64_t by_reloc = lk_config.split_by_reloc;
+  const uint64_t by_file = lk_config.split_by_file;
+  if (relocs >= by_reloc) return "relocation";
+  if (lines >= by_reloc) return "line number";
+  if (size >= by_file) return "size";
+  return nullptr;
+}
+
+// Splits one output section where its link orders reach a limit; answers
+// the new pieces in address order, none when the section stays whole.
+std::vector<split_piece> split_one(tov_section *base) {
+  std::vector<split_piece> pieces;
   tov_link_order *first = base->first_link_order;
-  if (first == nullptr) return;
+  if (first == nullptr) return pieces;
   const bool relocatable = lk_link_info.relocatable;
   const bool lines_stripped =
       lk_link_info.strip == TOV_STRIP_DEBUGGER || lk_link_info.strip == TOV_STRIP_ALL;
-  const uint64_t by_reloc = lk_config.split_by_reloc;
-  const uint64_t by_file = lk_config.split_by_file;
 
   tov_section *cur = base;
   uint64_t relocs = 0, lines = 0, size = 0;
@@ -317,9 +338,10 @@
       if (relocatable) r = 1;
     }
 
-    if (piece_has_orders && !unsplittable(cur->name) &&
-        (relocs + r >= by_reloc || lines + l >= by_reloc || size + z >= by_file)) {
+    const char *limit = limit_reached(relocs + r, lines + l, size + z);
+    if (limit != nullptr && piece_has_orders && !unsplittable(cur->name)) {
       tov_section *n = clone_section(base, cur, &counter);
+      pieces.push_back({n, limit});
       const uint32_t shift = p->offset;
       n->first_link_order = p;
       n->last_link_order = cur->last_link_order;
@@ -349,13 +371,45 @@
     size += z;
     piece_has_orders = true;
   }
+  return pieces;
+}
+
+// Starts a row of the map's list of split sections: name, address, size.
+// A name too long for its column gets a line of its own.
+void map_split_row(const tov_section *s) {
+  constexpr size_t kNameWidth = 16;
+  std::string column = s->name;
+  if (column.size() >= kNameWidth) {
+    column += '\n';
+    column.append(kNameWidth, ' ');
+  } else {
+    column.resize(kNameWidth, ' ');
+  }
+  lk_msg_to_map("%s0x%V %W", column.c_str(), s->vma, s->size);
+}
+
+// Lists a split section in the map file: what is left of it, then its
+// pieces with their limits.  Sizes are final only once split_one is done.
+void map_split(const tov_section *base, const std::vector<split_piece> &pieces) {
+  map_split_row(base);
+  lk_msg_to_map("\n");
+  for (const split_piece &piece : pieces) {
+    map_split_row(piece.section);
+    lk_msg_to_map(" split at the %s limit\n", piece.limit);
+  }
 }
 
 void split_sections() {
   tov *output = output_file();
   tov_section *last = output->section_last;
+  bool heading_written = false;
   for (tov_section *s = output->sections; s != nullptr; s = s->next) {
-    split_one(s);
+    const std::vector<split_piece> pieces = split_one(s);
+    if (!pieces.empty()) {
+      if (!heading_written) lk_msg_to_map("\nSplit output sections\n\n");
+      heading_written = true;
+      map_split(s, pieces);
+    }
     if (s == last) break;
   }
 }
